The Play entry in the audio recorder is meant to say where in the sound a play started, but it repeats whatever start time the caller passed. A looping sound of 4 seconds played from 10 is recorded as starting at 10, a position it does not have. A negative start, or one past the end of a sound that does not loop, is recorded just as literally.

Play entries should carry a position inside the sound: wrapped for a loop, held between zero and the sound's length otherwise. How long each play lasts must stay the same.

Play takes a StartTime and uses it twice. The first use is the computation of Remaining, where a negative value is raised to 0 and the result is floored at 0. The second is the Record call at the end of the function, which receives StartTime exactly as the caller gave it. The duration therefore rests on a cleaned-up start, while the recorded value does not, and the two can disagree about the same play.

The recorder's header describes the StartTime field as where in the sound a play started, in seconds. A value of -2 is not such a place, and neither is 5 in a sound of 3 seconds. Anyone who reads the entry to learn what the play would have sounded like has to know the sound's length and repeat the correction. For a loop they must also work out the wrapping themselves.

Looping sounds are the case where a real feature is missing. For them EndTime is Never whatever Remaining says, so the start time has no effect at all on the playback state. Yet starting a loop at a time longer than one pass is a reasonable request, for example to keep an ambience in step with a running clock. The natural meaning is to wrap around the pass length, and the Play entry is where that meaning can be expressed.

I want a single place that turns the asked start into a position and a length, because both follow from the same two inputs: the sound and StartTime. A small struct and a function in the anonymous namespace do this without touching the class declaration. Clamping only in the Record call would be shorter, but it would leave a second version of the rule next to the one in Remaining, and the two could drift apart again. Correcting the value inside Record would be worse, since that function only writes what it is told and should not have to know about loops.

The length for a loop can be Never itself. Start plus infinity is still infinity, so EndTime compares equal to Never exactly as it does when it is assigned directly, and the conditional expression in Play goes away. For other sounds the length is PassLength minus Position, computed in float and then added to Start, which is also how Remaining is computed and used today.

Two examples show the difference. With a looping sound of 4 seconds and Play(10), the present lines set EndTime to Never and record 10. The new lines also set EndTime to Never, but they record 2, since two full passes fit into 10. With a sound of 3 seconds that does not loop and Play(5) at world time 20, the present lines compute a Remaining of 0, set EndTime to 20 and record 5. The new lines compute a Position of 3 and a Length of 0, so EndTime is still 20 and the entry says 3.

The boundaries need a decision. A loop of 4 seconds started at exactly 4 gets position 0, because the end of one pass is the beginning of the next, and std::fmod gives that directly. A sound of 3 seconds that does not loop, started at exactly 3, keeps 3 and has nothing left. A negative start counts as 0 for both kinds, which extends to the recorded value the rule that the duration already follows. I do not wrap negative values backwards from the end, because that would give them a different meaning in a loop than in any other sound.

Duration defaults to 0 in the sound's header, so a looping asset without a length is possible. Taking std::fmod with a divisor of 0 would give NaN, so that case has to be excluded and gets position 0. A negative Duration is treated as 0 as well. Today it makes Remaining 0 for a sound that does not loop, and the new Length is also 0, so such a play still runs out at once.

Callers notice only the number in the Play entry, and only when they pass a start outside the sound. The game code that passes 0.f, such as the trap and the walking emitters, gets 0 before and after. FadeIn is declared to play as Play does, so it probably benefits without any work of its own. I should still check that no listener on the recorder relies on the uncorrected value. The comment at the top of the source describes what Play works out, so it should mention the start position too.

A test should pin down the wrapped value for a loop, the exact multiple of the pass length, a negative start, and a start past the end of a sound that does not loop. Beside each recorded position it should check IsPlaying, so that the unchanged duration is covered as well: the loop keeps playing, and the overshot sound does not. A looping sound with a Duration of 0 deserves its own case that expects 0, because a NaN there would go unnoticed until someone compared it.

@@ -1,6 +1,7 @@
 /*
  * Models the playback of a sound on the world's clock and writes each start and end to the world's
- * audio recorder. Play works out when the sound will end, FadeOut may set an earlier stop, and
+ * audio recorder. Play brings the asked start time to a position inside the sound and works out
+ * when the sound will end from there, FadeOut may set an earlier stop, and
  * whichever comes first ends the playback. The tick notices that moment, but several calls can
  * come before it, so they settle a sound that has run out first. EndPlayback clears the state,
  * records the end and only then tells listeners.
@@ -12,6 +13,7 @@
 #include "SoundBase.h"
 #include "World.h"
 
+#include <cmath>
 #include <limits>
 
 IMPLEMENT_CLASS(UAudioComponent, "/Script/Engine")
@@ -22,6 +24,40 @@
 // Infinity lies beyond every clock time, so a looping sound needs no special case in the
 // comparisons.
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The part of a sound that one play covers.
+struct FPlaySpan
+{
+    // Where in the sound the play starts, in seconds.
+    float Position = 0.f;
+    // Seconds from there until the sound runs out by itself; Never for a looping sound.
+    double Length = 0.0;
+};
+
+// Turns the start time that a caller asked for into a position that the sound really has.
+FPlaySpan MakePlaySpan(const USoundBase& Sound, float StartTime)
+{
+    // A negative start counts as 0.
+    const float Asked = FMath::Max(0.f, StartTime);
+    const float PassLength = FMath::Max(0.f, Sound.Duration);
+    FPlaySpan Span;
+    if (Sound.IsLooping())
+    {
+        // A 4 second loop started at 10 is 2 seconds into its third pass; started at 4 it is at the
+        // beginning of the second. Without a length there is nothing to wrap around, and fmod
+        // would give NaN.
+        Span.Position = PassLength > 0.f ? std::fmod(Asked, PassLength) : 0.f;
+        Span.Length = Never;
+    }
+    else
+    {
+        // A 3 second sound started at 1 has 2 seconds left; started at 5 it is held at its end, has
+        // 0 left and runs out at once.
+        Span.Position = FMath::Min(Asked, PassLength);
+        Span.Length = PassLength - Span.Position;
+    }
+    return Span;
+}
 }
 
 void UAudioComponent::RegisterClass(TClassBuilder<UAudioComponent>& C)
@@ -108,17 +144,17 @@
     if (!Sound)
         return;
     const double Start = Now();
-    // A 3 second sound started at 1 has 2 seconds left; started at 5 it has 0 and has run out at
-    // once. A negative start counts as 0.
-    const float Remaining = FMath::Max(0.f, Sound->Duration - FMath::Max(0.f, StartTime));
+    const FPlaySpan Span = MakePlaySpan(*Sound, StartTime);
     bPlaying = true;
     PlayingSound = Sound;
-    EndTime = Sound->IsLooping() ? Never : Start + Remaining;
+    // For a looping sound the sum is infinite too, and so equal to Never.
+    EndTime = Start + Span.Length;
     FadeStopTime = Never;
     // The base version is called because this class's own Activate would call Play again.
     Super::Activate(true);
     UpdateTicking();
-    Record(EAudioRecordKind::Play, Sound, StartTime);
+    // The entry tells where in the sound the play started, not what the caller asked for.
+    Record(EAudioRecordKind::Play, Sound, Span.Position);
 }
 
 void UAudioComponent::Stop()
